On the shader path of the rule fade, the rule is read at the same fraction of its texture as the picture is of its tile. That only lines up when both textures are allocated at the same size. With a rule image of another allocated size, the dissolve order is squeezed or stretched, and the fade can even read past the rule into unused texture space. Wherever the rule reaches, each pixel of the picture should fade by the rule pixel at the same position, counted from the top left corner. Fades whose two textures have equal allocations must look as they do today.

The shader path draws one quad with two textures: the picture's tile on stage 0 and the rule texture on stage 1. The vertex has a position and a single coordinate pair, and the vertex program copies v1 into both oT0 and oT1. The pair runs from 0 to e.u and e.v, the share of the picture's tile that the picture occupies. The comment above the vertex program says so openly: the rule is read at the same fraction of its texture as the picture is of its tile.

That fraction means the right thing for the rule only if the rule texture has the same allocated size as the tile. CD3DTexture rounds a requested size up to powers of two, so the allocation depends on the size of the image. A scenario can load a rule whose size differs from the picture's, and nothing in DrawShaded allows for that. The cause is therefore the shared coordinate set and not the pixel program, whose arithmetic on the rule value is fine.

Take a 640 by 480 picture in a 1024 by 512 tile, which gives u = 0.625 and v = 0.9375. Suppose the rule is 800 by 600 in a 1024 by 1024 texture. Horizontally, 0.625 of 1024 is 640 texels, which is correct by luck. Vertically, 0.9375 of 1024 is 960 rows. Picture row 240 then reads rule row 480, and from picture row 300 downwards the fade reads below the last row of the rule. Those texels probably hold zero alpha, so the lower part of the picture would dissolve as if the rule were darkest there.

The rule needs its own coordinates, measured against its own allocation. The picture's width divided by the rule texture's allocated width, and likewise for the height, puts one rule texel on one picture pixel. In the example this gives 0.625 and 480 / 1024 = 0.46875. Picture row 240 lies halfway down, at 0.234375, which is rule row 240. The lower half of the picture is then governed by rule rows 240 to 480, all inside the image.

I considered stretching the whole rule over the picture by using the rule's own size over its allocation. That would change fades that line up today: an 800 by 480 rule and a 640 by 480 picture share a 1024 by 512 allocation and already match pixel for pixel. The software rule is also a plane of levels that gets cut or repeated to a requested size, not scaled, so matching by position is probably what the other way of drawing does too. Position is the consistent choice.

Another option is to send a rule of a different allocation to the mask path. I decide against it because ChooseTrans3DBitmapFadePath is called from outside and its answers for given devices and rules are relied on. It would also give up the shader for a problem that two floats per vertex can solve. Scaling v1 in the vertex program would need a vertex constant, while DrawTrans3DShaded accepts pixel constants only.

So the vertex gets a second coordinate pair. Trans3DClipVertex already takes the number of pairs as its template argument, and Trans3DScreenQuad works for any number but fills only the first. A small helper fills the second pair from the first: a corner at 0 stays at 0, and any other corner gets the rule's extent. This way the helper does not depend on the order of the strip's corners. The division is safe because the shader path is only chosen when the rule texture is created.

Three things must agree with the new layout. The declaration needs register 2 as two floats, the vertex program must read v2 for oT1, and the buffer's format must be D3DFVF_TEX2. The vertex then takes 28 bytes, which I pin with a static_assert, since a mismatch would garble the coordinates without any error. The program text keeps its length of 62, because only one digit differs, so its existing length check still holds.

With equal allocations the result must not move. For a 640 by 480 rule and picture, both pairs come from the same division of the same integers, so they are the same floats, 0.625 and 0.9375, and stage 1 receives exactly what it gets now. The picture's coordinates and the offset of the quad are untouched in every case. If a rule's allocation is smaller than the picture, its coordinates go above 1 beyond the rule, and what is read there depends on the addressing mode that DrawTrans3DShaded uses; that still has to be checked.

A test should load a rule with a distinct level per row whose allocation differs from the picture's, confirm that the shader path is taken, and compare a few pixels in the upper and lower halves with the levels at the same positions. The 800 by 600 case is a good one, because it fails vertically while it passes horizontally. A second case with equal sizes should pin the present picture.

@@ -3,9 +3,9 @@
  * holds. Each frame goes through DrawTrans3DBitmapFade, which settles null arguments and the ends
  * of the progress, then lets ChooseTrans3DBitmapFadePath pick one of three paths from the device's
  * abilities, the picture's tiling and the loaded rule. The shader path reads the shared rule
- * texture, which a loader registered at program start fills; the mask path computes a half-size
- * alpha texture anew for each frame. A path that fails returns false for that frame, and no other
- * path is tried in its place.
+ * texture, which a loader registered at program start fills, and lays it on the picture texel for
+ * pixel from the top left corner; the mask path computes a half-size alpha texture anew for each
+ * frame. A path that fails returns false for that frame, and no other path is tried in its place.
  */
 #include "engine/pixel/Pixel.h"
 #include "engine/transitions/Trans3DBitmapFade.h"
@@ -52,16 +52,17 @@
 
 // ---- the shader path ----
 
-// Stream 0: v0 the clip-space position, v1 the coordinates of both stages.
+// Stream 0: v0 the clip-space position, v1 the coordinates in the picture's tile, v2 those in the
+// rule texture.
 constexpr DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT2),
-                                  D3DVSD_END()};
-// One coordinate set feeds both stages, so the rule is read at the same fraction of its texture as
-// the picture is of its tile.
+                                  D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
+// Each stage has its own coordinate set, because the rule texture may be allocated at another size
+// than the picture's tile, and the same fraction of both would then name different pixels.
 constexpr char kVertexProgram[] =
     "vs.1.0\t\t\t\n"
     "mov\toPos, v0\t\t\t\n"
     "mov\toT0 , v1\t\t\t\n"
-    "mov\toT1 , v1\t\t\t\n"
+    "mov\toT1 , v2\t\t\t\n"
     "\t\t\t\t";
 // The picture's colour with alpha 1 - saturate(2q - rule), q = c0 the progress.
 constexpr char kPixelProgram[] =
@@ -101,12 +102,36 @@
     return TileExtent{tile, static_cast<float>(size.cx) / w, static_cast<float>(size.cy) / h, w, h};
 }
 
+// The vertex of the shader path: a position and two coordinate sets. The size must match
+// kShadedFVF and kDeclaration, by which the device reads the vertices.
+using ShadedVertex = Trans3DClipVertex<2>;
+static_assert(sizeof(ShadedVertex) == 28);
+constexpr DWORD kShadedFVF = D3DFVF_XYZ | D3DFVF_TEX2;
+
+// Fills the second coordinate set, by which the rule is read, after Trans3DScreenQuad has filled
+// the first. The picture's size is measured against the rule's own allocation, so that one rule
+// texel falls on one picture pixel: 480 rows in a 1024 texel high rule texture give v = 0.46875,
+// whatever the height of the picture's tile. The rule texture must be created, which the path
+// choice makes sure of.
+void SetRuleCoordinates(ShadedVertex (&quad)[4], ITexture* picture, Graphics::Graphics3D::CD3DTexture* rule) {
+    const SIZE size = picture->GetSize(), allocated = rule->GetTextureSize();
+    const float u = static_cast<float>(size.cx) / static_cast<float>(allocated.cx);
+    const float v = static_cast<float>(size.cy) / static_cast<float>(allocated.cy);
+    // A corner at 0 in the picture is at 0 in the rule; the others lie at the picture's far edge.
+    for (ShadedVertex& corner : quad) {
+        corner.uv[1][0] = corner.uv[0][0] == 0.0f ? 0.0f : u;
+        corner.uv[1][1] = corner.uv[0][1] == 0.0f ? 0.0f : v;
+    }
+}
+
 bool DrawShaded(CD3DDevice* device, const CTrans3DShader& shader, ITexture* oldPicture, int progress) {
     const TileExtent e = ExtentOf(oldPicture);
-    Trans3DClipVertex<1> quad[4];
+    Graphics::Graphics3D::CD3DTexture* rule = GetBitmapFadeTexture();
+    ShadedVertex quad[4];
     Trans3DScreenQuad(quad, 1.0f / e.textureW, 1.0f / e.textureH, e.u, e.v);
+    SetRuleCoordinates(quad, oldPicture, rule);
     CD3DVertexBuffer buffer;
-    if (e.tile == nullptr || !FillTrans3DQuad(&buffer, D3DFVF_XYZ | D3DFVF_TEX1, quad, sizeof quad[0])) return false;
+    if (e.tile == nullptr || !FillTrans3DQuad(&buffer, kShadedFVF, quad, sizeof quad[0])) return false;
     // At progress 512 q is 0.5: a rule value of 0.25 gives 2 * 0.5 - 0.25 = 0.75 and so alpha
     // 0.25. Rule 0 is gone by then, while rule 1 only starts to fade and is gone at 1024. The
     // program subtracts the rule before it adds q again, which keeps the intermediate value within
@@ -114,7 +139,7 @@
     // in the texture's alpha.
     const float q = static_cast<float>(progress) / 1024.0f;
     const float constants[1][4] = {{q, q, q, q}};
-    DrawTrans3DShaded(device, shader, &buffer, e.tile, GetBitmapFadeTexture(), constants, 1);
+    DrawTrans3DShaded(device, shader, &buffer, e.tile, rule, constants, 1);
     return true;
 }
 
